Printing a report always draws the whole of it, first page first, even when the printer is set to a page range or to print the last page first. Someone who needs two pages of a long report again has to print all of it. The print dialog should offer a page range. The pages in the chosen ranges, and only those, should be printed, in the page order that is set, with the same content as in a full printout. Ranges that lie wholly past the end should print nothing. Without a range or reverse order, the printout stays as it is.

At present printLines opens a QPainter on the printer and then walks through the lines, drawing each piece as soon as it knows where the piece goes. When the next piece does not fit, or a line starts with a form feed, the newPage lambda calls printer.newPage() and resets y. Nothing in that function reads the printer's page ranges or its page order, so every page is drawn, from first to last.

That matters because QPrinter only carries these settings for the code that paints. The application decides which pages it draws and in which order, and the printer outputs whatever it receives. A user who picks pages 2 to 3 in the dialog therefore sets a value that printLines never looks at.

The dialog code has a related gap. printWithDialog turns on PrintToFile explicitly but says nothing about PrintPageRange. I do not want to depend on what the option's default is, so I set it in the same way as PrintToFile. The dialog then offers a range, and the code that draws the pages handles it.

The underlying cause is that layout and drawing are one loop. Choosing pages inside that loop is possible for a range alone: I could count pages and skip drawText and newPage while the count is outside the range. It fails for the reverse order, because the last page is known only when all lines have been placed. It would also mix three concerns in one loop: where a page ends, whether it is wanted, and whether the painter has already used its first page.

So I separate the steps. The existing loop becomes paginated, which returns a list of pages, each of them a QStringList of the pieces on that page. A small function, chosenPages, keeps the pages that the printer's ranges contain and reverses them when pageOrder() is LastPageFirst. printLines then only draws what it is given. The loop keeps its place and its rules, so the change in page breaking is limited to where the pieces are stored.

The page break rules must come out exactly the same. The flag pageEmpty becomes a question to the data: the current page is empty when pages.last() is empty. An empty line still gives one empty piece from wrapped, so a page that holds only a blank line counts as used, just as it does with the flag. I also keep y as a running sum instead of multiplying step by a count, because a different rounding could move a line that ends exactly at the page edge.

The comment in the loop gives a useful example, with height 1000 and step 300, where lines start at 0, 300 and 600. Ten short lines without form feeds make four pages there, with three, three, three and one line. With the printer set to pages 2 to 3, the present code still draws all four pages. The new code lays out the same four, keeps the second and third, and prints lines 4 to 9 on two sheets.

With the same ten lines, the same range and LastPageFirst, the present code again gives four pages in ascending order. The new code gives lines 7 to 9 on the first sheet and lines 4 to 6 on the second. The range refers to the page numbers of the report, not to positions in the reversed output, because the selection comes before the reversal.

For the selection I use pageRanges() with contains() instead of fromPage() and toPage(). A single pair of bounds cannot express a choice such as 1-2,5, and it would print pages 3 and 4 as well. The file already needs Qt 6 for QStringDecoder, and QPageRanges is available there, so no newer library version is required. Page numbers in the ranges start at 1, so I count from 1 too, and an empty set of ranges means the whole report.

The painter must now be created later. Beginning a QPainter on the printer starts a document with its first page, so if no page is selected I have to return before that, otherwise a blank sheet comes out. This happens when a range such as 8 to 9 is chosen for a report of four pages. Printing nothing is the literal meaning of that choice. An empty list is a different case: the header promises an empty page for it, so paginated starts with one page even when there are no lines.

Creating the painter later does not affect the measurements. The QFontMetricsF is built from the font and the printer, not from the painter, and the printable area comes from the printer's page layout. Both can be read before painting starts. Because the painter supplies the first page itself, printer.newPage() is called only before the second and later selected pages. The first selected page needs no call, whatever its number in the report is.

The font fit stays based on all lines, even when only some pages are printed. Fitting only the chosen pages looks attractive, since a narrow page could then use a larger font, but it would change how many lines fit on a page. The page numbers would no longer match those of the full printout, and page 3 could hold different rows. I record this in a comment at the call in printWithDialog, because it is an easy mistake to make later.

The cost is that the pieces of all pages are held in memory before the first one is drawn. The lines are already in memory as a QStringList, so this is roughly a second copy of the report text, which is acceptable for a printout. The signature of printLines is unchanged, and the tests that call it directly with a printer get the same pages as now, as long as they set no range and no reverse order.

Tests should pin down the selection as well as the unchanged default. On a report of several pages, I would check the page count and the text for one range, for two separate ranges, and for a range that runs past the last page, which prints only the pages that exist. The reverse order needs a case with a range and one without. A range wholly past the end should produce no page at all, and an empty list without a range should still produce one.

@@ -1,14 +1,19 @@
 /*
  * Takes report text from file to paper. readTextLines decodes and splits it, fitToPage picks
- * orientation and size so that the widest line fits, and printLines draws the result. The fit
- * comes first because it sets the orientation on the printer, which the painter then starts with.
+ * orientation and size so that the widest line fits, and printLines lays the lines out on pages
+ * and draws those pages that the printer is set to print, in the page order it is set to. The fit
+ * comes first because it sets the orientation on the printer, which the layout measures and the
+ * painter then starts with.
  */
 #include "reports/text_printing.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QStringDecoder>
 
@@ -88,34 +93,70 @@
     return pieces;
 }
 
-}  // namespace
-
-void printLines(const QStringList& lines, const QFont& font, QPrinter& printer) {
-    QPainter painter(&printer);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &printer);
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double width = page.width(), height = page.height(), step = metrics.lineSpacing();
+// The lines laid out on pages of the size `area`: for each page, the pieces drawn on it from the
+// top down. Every page is laid out, whichever of them are printed, so that a page has the same
+// number and content in a partial printout as in a full one. There is always a first page, which
+// stays empty for an empty list.
+QList<QStringList> paginated(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& area) {
+    const double width = area.width(), height = area.height(), step = metrics.lineSpacing();
+    QList<QStringList> pages(1);
     double y = 0;
-    bool pageEmpty = true;
     auto newPage = [&] {
-        printer.newPage();
+        pages.emplaceBack();
         y = 0;
-        pageEmpty = true;
     };
     for (QString line : lines) {
         if (line.startsWith(QLatin1Char('\f'))) {
             while (line.startsWith(QLatin1Char('\f'))) line.remove(0, 1);
             // Form feeds at the very top, or several in a row, give no blank page.
-            if (!pageEmpty) newPage();
+            if (!pages.last().isEmpty()) newPage();
         }
         for (const auto& piece : wrapped(line, metrics, width)) {
             // With height 1000 and step 300, lines start at 0, 300 and 600; at 900 the next would
             // end at 1200, so it moves on.
-            if (!pageEmpty && y + step > height) newPage();
+            if (!pages.last().isEmpty() && y + step > height) newPage();
+            pages.last() << piece;
+            y += step;
+        }
+    }
+    return pages;
+}
+
+// Those of the pages that the printer is set to print, in the order in which it is to print them.
+QList<QStringList> chosenPages(const QList<QStringList>& pages, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    QList<QStringList> chosen;
+    // The ranges count pages from 1. Of five pages, the ranges 2-3 and 5 leave out 1 and 4.
+    int number = 0;
+    for (const auto& page : pages) {
+        ++number;
+        // No range at all stands for the whole report.
+        if (ranges.isEmpty() || ranges.contains(number)) chosen << page;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
+
+void printLines(const QStringList& lines, const QFont& font, QPrinter& printer) {
+    const QFontMetricsF metrics(font, &printer);
+    const QSizeF area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QList<QStringList> pages = chosenPages(paginated(lines, metrics, area), printer);
+    // The painter starts the document with a page, so it is not created when every range lies past
+    // the last page; a blank sheet would come out otherwise.
+    if (pages.isEmpty()) return;
+    QPainter painter(&printer);
+    painter.setFont(font);
+    bool firstPage = true;
+    for (const auto& page : pages) {
+        // The first page printed is the one that the painter has started.
+        if (!firstPage) printer.newPage();
+        firstPage = false;
+        double y = 0;
+        for (const auto& piece : page) {
             painter.drawText(QPointF(0, y + metrics.ascent()), piece);
-            y += step;
-            pageEmpty = false;
+            y += metrics.lineSpacing();
         }
     }
 }
@@ -124,7 +165,10 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) return;
+    // The fit takes in all lines even when only some pages are printed: another font size would
+    // break the pages elsewhere, and the chosen numbers would mean other rows.
     // For a chosen font the smallest size is its own size, so it is tried upright and sideways
     // before being shrunk.
     printLines(lines, chosen ? fitToPage(lines, *chosen, printer, chosen->pointSize()) : defaultPrintFont(lines, printer),
